The working-set dialog tests say little about what the windows remember. The match choice and the exchange scheme are never opened a second time, the reopened replace dialog is checked for one box only, and the sort window is checked through two stored settings, not through a new window. Some of these tests also leave their settings behind, so a test can start from another's leftovers. Please cover what each of these windows shows when it is opened again, including after Cancel for the match choice and the exchange scheme, and make those tests independent of leftover settings.

The option dialogs and the sort window each hand over an answer and also remember their choices for the next opening. The present tests concentrate on the answer. For remembering, the checks are thin: the replace dialog is opened again and asked about box 4, and the sort window is judged by the stored texts of SortType and SortCheck. A window that saves correctly and then reads its settings back wrongly could pass most of this, although that is the failure a user would notice first.

The replace dialog shows the gap with concrete values. The stored text is "0~1~0~0~1~0~0~0~0~0~0~0~0~0", so boxes 1 and 4 should come back. The present check only asks whether box 4 is ticked. A dialog that lost box 1 would pass, and so would one that ticked all fourteen boxes. Comparing the whole set of ticked boxes with {1, 4} fails in both cases, and it still includes what the present check demands, so no check is lost.

I want that comparison for the match choice as well, and both dialogs expose chkGame(i) as a const member that returns a check box. A small template called tickedGames can therefore serve both. It returns the 0-based indexes in ascending order, which is the same form as SelectedGames and ReplaceGames. A mismatch then prints the boxes that were really ticked, which says more than a bare false from a single box.

The second weakness is leftover settings. The match choice test and the Enter test delete one setting before they start, but nothing there removes what the test itself causes to be stored. The sort test ends with the range box switched off and then closes the window. If that state is stored and stays, the next sort window starts with the range off. A repeated or shuffled round would then meet a different starting point than the first round did.

I could add more DeleteSetting calls at the start and end of each test. The calls at the end are easy to forget, however, and a fatal assertion returns from the test before reaching them. An object that clears its named settings in the constructor and again in the destructor covers both ends. FreshSettings is that object. Copying is disabled, because a copy would clear the settings early. I declare it ahead of the dialogs, so that it is destroyed after them.

It deliberately deletes the settings and does not restore earlier values. The tests read settings with GetSetting and get a text back, and I do not want to rely on telling an absent setting from an empty one. For a test, a clean start matters more than preserving a previous value. The replace and sort tests still save their own starting values right after the clearing, so the windows under test read the same inputs as before.

For the match choice, frmMediaSelect documents that its ticks go to Selected_Games on every close and are read when the dialog is made. There are three ways to close it: the select button, Cancel and the window frame. I change the ticks before each of them, because a close that forgets to save would go unnoticed if the ticks stayed the same. The expected sequence is {3, 7} after selecting, {7, 12} after Cancel and {0, 7, 12} after the frame.

Between those steps the answer needs its own check. Ticks that come back from the settings are not a choice the user has made in this opening, so SelectedGames has to be empty in the reopened dialog and stay empty after Cancel and after the close box. That distinction is easy to break if someone fills the answer while loading the ticks. The commands that call these dialogs would then act on a cancelled choice.

The dialogs in these cases are shown before they are closed. This matters for the frame: QDialog answers a close event by rejecting only while it is visible, and rejecting is what leads to done(), the function these dialogs override. Closing a dialog that was never shown would skip that path, and the test would blame the dialog for something the test did. Showing the others as well keeps the three ways comparable.

The exchange dialog keeps its rows in a state file and not in the settings, so FreshSettings does not help there. I remove the file before the test and again at its end. The rows are set to the pairs (0, 2) and (5, 13), which covers the last list entry as well as an ordinary one. After Cancel the answer must be empty, while a new dialog must build the same two pairs from the file.

The same rows can also travel as scheme text, so I take the text from the first dialog and apply it to the second one after overwriting its rows. Without that overwriting step the check would prove nothing, because the rows already match from the state file. I avoid spelling out a complete fourteen-line text by hand, since a round trip through SchemeText pins the meaning without tying the test to line endings.

Two documented edge cases of ApplySchemeText fit naturally at the start. The empty text ticks every row with its own number, which gives a known baseline, and a text of fewer than fourteen lines changes nothing. Thirteen lines reading "0", a tab and "0" would untick thirteen rows if they were applied. Checking all fourteen rows after each of the two texts therefore catches a dialog that applies a partial text. I leave the return value for the short text alone, because the documentation does not promise it.

For the sort window I set more choices before closing: direction 0, position 2 and size 1, beside the existing criterion 8 and the two boxes that are already off. Position and size differ from the "1" and "2" the test starts with, so an unsaved field shows up. The stored-text checks for "8" and "0" remain. The new window must then show index 8, both boxes unticked, the first direction button, "2" and "1".

That second window also has to be allocated with new and closed, since frmSort deletes itself on closing. Nothing may touch the first pointer after its close, so I use a separate variable. What I expect from every window rests on its documented settings and on checks the tests already make. I have not run any of this, so the exchange state file being writable beside the test program is the one assumption that still has to be checked.

@@ -27,6 +27,32 @@
 namespace test_workset_windows {
 
 namespace {
+
+// Clears the named settings when it is made and again when the test ends, so that neither another
+// test nor an earlier round of the same one decides what a window starts with.
+class FreshSettings {
+public:
+    explicit FreshSettings(const QStringList& names) : names_(names) { clear(); }
+    ~FreshSettings() { clear(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+private:
+    void clear() const {
+        for (const QString& name : names_) settings::DeleteSetting(name);
+    }
+    QStringList names_;
+};
+
+// The 0-based numbers of the ticked match boxes, ascending: the form in which the dialogs hand
+// over their matches.
+template <typename Dialog>
+std::vector<int32_t> tickedGames(const Dialog& d) {
+    std::vector<int32_t> games;
+    for (int i = 0; i < 14; ++i)
+        if (d.chkGame(i)->isChecked()) games.push_back(i);
+    return games;
+}
 
 // Each of the first fourteen characters of digits becomes one match's mask, its value taken as the
 // character minus '0'. The loop reads all fourteen unchecked, so a shorter literal would be read
@@ -107,6 +133,8 @@
 }
 
 TEST(WorkingSetDialogs, ReplaceDialogSettingsAndAnswers) {
+    const FreshSettings fresh(
+        QStringList{QStringLiteral("Replace_Games"), QStringLiteral("Replace_Option")});
     // One part short of the fourteen boxes, so the text is dropped as a whole: even boxes 0 and 2,
     // marked 1 here, stay clear. The option saved below is still restored.
     settings::SaveSetting(QStringLiteral("Replace_Games"),
@@ -132,7 +160,9 @@
               QStringLiteral("0~1~0~0~1~0~0~0~0~0~0~0~0~0"));
     {
         frmMediaReplace d;
-        EXPECT_TRUE(d.chkGame(4)->isChecked());
+        // Exactly the ticks handed over come back, and the option with them.
+        EXPECT_EQ(tickedGames(d), (std::vector<int32_t>{1, 4}));
+        EXPECT_TRUE(d.optReplace(3)->isChecked());
         // Box 4 is ticked from the settings, yet cancelling hands over no matches and leaves the
         // mask at 255, the value that means no choice.
         d.cmdCancel_Click();
@@ -143,7 +173,8 @@
 
 TEST(WorkingSetDialogs, EnterOnAReplaceMatchBoxPressesNoButton) {
     // Without saved ticks, box 2 is the only one set, which the count of one below relies on.
-    settings::DeleteSetting(QStringLiteral("Replace_Games"));
+    const FreshSettings fresh(
+        QStringList{QStringLiteral("Replace_Games"), QStringLiteral("Replace_Option")});
     frmMediaReplace d;
     d.show();
     QApplication::setActiveWindow(&d);
@@ -166,7 +197,7 @@
 }
 
 TEST(WorkingSetDialogs, MatchChoiceAndExchangeScheme) {
-    settings::DeleteSetting(QStringLiteral("Selected_Games"));
+    const FreshSettings fresh(QStringList{QStringLiteral("Selected_Games")});
     frmMediaSelect s;
     s.cmdSelect_MouseUp();  // nothing ticked: stays open, no hand-over
     EXPECT_TRUE(s.SelectedGames.empty());
@@ -204,7 +235,94 @@
     EXPECT_EQ(e.ExchangeScheme, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
 }
 
+// The ticks change before each way of closing, so a close that does not save them shows.
+TEST(WorkingSetDialogs, MatchChoiceIsReadBackAfterEachWayOfClosing) {
+    const FreshSettings fresh(QStringList{QStringLiteral("Selected_Games")});
+    {
+        frmMediaSelect s;
+        s.show();
+        s.chkGame(7)->setChecked(true);
+        s.chkGame(3)->setChecked(true);
+        s.cmdSelect_MouseUp();
+        EXPECT_EQ(s.SelectedGames, (std::vector<int32_t>{3, 7}));
+    }
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("Selected_Games")),
+              QStringLiteral("0~0~0~1~0~0~0~1~0~0~0~0~0~0"));
+    {
+        frmMediaSelect s;
+        EXPECT_EQ(tickedGames(s), (std::vector<int32_t>{3, 7}));
+        EXPECT_TRUE(s.SelectedGames.empty());  // ticks read back are no answer yet
+        s.show();
+        s.chkGame(3)->setChecked(false);
+        s.chkGame(12)->setChecked(true);
+        s.cmdCancel_Click();
+        EXPECT_TRUE(s.SelectedGames.empty());
+    }
+    {
+        frmMediaSelect s;
+        EXPECT_EQ(tickedGames(s), (std::vector<int32_t>{7, 12}));
+        // The close box: a QDialog takes a close as a rejection only while it is visible.
+        s.show();
+        s.chkGame(0)->setChecked(true);
+        s.close();
+        EXPECT_TRUE(s.SelectedGames.empty());
+    }
+    frmMediaSelect s;
+    EXPECT_EQ(tickedGames(s), (std::vector<int32_t>{0, 7, 12}));
+}
+
+TEST(WorkingSetDialogs, ExchangeRowsAreReadBackFromStateFileAndSchemeText) {
+    QFile::remove(frmExchange::StateFile());
+    const std::vector<std::pair<int32_t, int32_t>> scheme{{0, 2}, {5, 13}};
+    QString saved;
+    {
+        frmExchange e;
+        e.SetPanelText = [](const QString&) {};
+        e.show();
+        // The empty text ticks every row with its own number; thirteen lines are one too few and
+        // leave the rows as the empty text made them.
+        const QString tooShort = QStringLiteral("0\t0\n").repeated(12) + QStringLiteral("0\t0");
+        for (const QString& text : {QString(), tooShort}) {
+            e.ApplySchemeText(text);
+            for (int i = 0; i < 14; ++i) {
+                EXPECT_TRUE(e.chkExchange(i)->isChecked()) << i;
+                EXPECT_EQ(e.cboExchange(i)->currentIndex(), i);
+            }
+        }
+        for (int i = 0; i < 14; ++i) e.chkExchange(i)->setChecked(i == 0 || i == 5);
+        e.cboExchange(0)->setCurrentIndex(2);
+        e.cboExchange(5)->setCurrentIndex(13);
+        EXPECT_EQ(e.BuildScheme(), scheme);
+        saved = e.SchemeText();
+        e.cmdCancel_Click();
+        EXPECT_TRUE(e.ExchangeScheme.empty());
+    }
+    {
+        frmExchange e;
+        e.SetPanelText = [](const QString&) {};
+        EXPECT_EQ(e.BuildScheme(), scheme);
+        // Overwritten first, so that the rows can only come from the text.
+        e.ApplySchemeText(QString());
+        EXPECT_NE(e.BuildScheme(), scheme);
+        EXPECT_TRUE(e.ApplySchemeText(saved));
+        EXPECT_EQ(e.BuildScheme(), scheme);
+        e.show();
+        e.chkExchange(5)->setChecked(false);
+        e.close();
+        EXPECT_TRUE(e.ExchangeScheme.empty());
+    }
+    frmExchange e;
+    EXPECT_EQ(e.BuildScheme(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+    QFile::remove(frmExchange::StateFile());
+}
+
 TEST(WorkingSetDialogs, SortWindowRunsAndRemembers) {
+    // The range box is switched off below and gets no value of its own here, so a SortRangeCheck
+    // left by an earlier round would keep the first run from cutting the range.
+    const FreshSettings fresh(QStringList{
+        QStringLiteral("SortType"), QStringLiteral("SortDirect"), QStringLiteral("SortFrom"),
+        QStringLiteral("SortSize"), QStringLiteral("SortCheck"), QStringLiteral("SortRangeCheck"),
+        QStringLiteral("SortPosition")});
     // The window reads these when it is built, so they must be saved before it is created.
     settings::SaveSetting(QStringLiteral("SortType"), QStringLiteral("0"));
     settings::SaveSetting(QStringLiteral("SortDirect"), QStringLiteral("1"));
@@ -238,10 +356,22 @@
     f->cmdStart_Click();
     EXPECT_EQ(rec.panelText, QStringLiteral("未设置有效的参数，无法排序/取区间。"));
     f->cboSort()->setCurrentIndex(8);
-    // f must not be used after this, so what the window remembered is read from the settings.
+    f->optSort(0)->setChecked(true);
+    f->txtFrom()->setText(QStringLiteral("2"));
+    f->txtSize()->setText(QStringLiteral("1"));
+    // f must not be used after this, so what the window remembered is read from the settings and
+    // from a second window.
     f->close();  // deletes itself
     EXPECT_EQ(settings::GetSetting(QStringLiteral("SortType")), QStringLiteral("8"));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("SortCheck")), QStringLiteral("0"));
+    auto* again = new frmSort(ws, &rec);
+    EXPECT_EQ(again->cboSort()->currentIndex(), 8);
+    EXPECT_FALSE(again->chkSort()->isChecked());
+    EXPECT_FALSE(again->chkRange()->isChecked());
+    EXPECT_TRUE(again->optSort(0)->isChecked());
+    EXPECT_EQ(again->txtFrom()->text(), QStringLiteral("2"));
+    EXPECT_EQ(again->txtSize()->text(), QStringLiteral("1"));
+    again->close();
 }
 
 TEST(WorkingSetCommands, DialogsOnlyForAFilledSetAndCancelledChoicesDoNothing) {
